Once the program lets go of an office, the watchdog asks it for a count of its visible document windows and waits on that one request for as long as it takes. If the connection carrying the request hangs while the office itself is fine, no other count is ever asked, so an office that shows nothing may run on unseen indefinitely. A count left unanswered should be tried afresh while the earlier request stays open, and whichever answer comes first should be used. A busy or stopped office must still never be ended for its silence, nor be flooded with requests.

The loop in `EndOnceItShowsNothing` keeps one `pending` future. It asks for a count only when `pending` is not valid, and `pending` stops being valid only when `get()` is called after an answer. So while a request is unanswered, every pass of the loop goes back to waiting on that same request. When `countDeadline` has passed, the loop writes one line to the log, sets `late` and continues. Nothing else follows from the deadline.

That is right for an office that is busy or stopped, because it answers once it runs again. It is wrong when the connection is what hangs. The calls in `uno::Connection` block until the office answers or the connection breaks, and a connection that neither answers nor breaks leaves the request blocked for good. The code already suspects such connections: after a late answer it resets the connection, with the remark that one that hung is not trusted again. But that line is reached only if the late answer comes, so it does not help with the worst case.

The consequence follows from the header comment: a viewer that showed a window is ended once a count answers none. With no answer there is no count of none, and the office stays until something else ends it. `WarmUp` keeps a hidden spreadsheet loaded in the office, so an office without any visible window can probably go on running, and the user has nothing to close.

I do not want to end the office when the deadline passes. The present comment says that it may still hold the user's work, and silence does not tell a hung connection from a long recalculation. Asking once more over a new connection does tell them apart: a healthy office answers the second request, while a busy one answers neither until it is free.

I also do not want to replace the old request with the new one. If the office is only slow, the first request may be about to succeed, and giving it up at every deadline could mean that no request lives long enough to be answered. So the requests of one count stay open side by side, and the first one that brings a number decides. Any such answer is good, since the office has only just given it.

The new request must not share the old one's connection holder. The blocked thread may still be using it, and today's code touches the holder from outside only after the future is ready. Each request therefore has its own `Link`, the same shared pointer to a `unique_ptr` as now, and the lambda captures copies of the link, the pipe name and the flag for closing start windows. It captures nothing of the object that made it, so a thread that stays blocked after the loop has returned holds no dangling reference.

This bookkeeping no longer fits in a few local variables, so I put it in a class, `WindowCounts`. `Begin` starts a count unless one is under way, `Ended` waits a slice and collects answers, and `Chase` runs when a look has brought nothing. The loop keeps its decisions about `settled` and `told`. `OnThreadOfItsOwn` runs each request on a detached thread, and the future of a packaged task does not block when it is destroyed, so dropping the requests that lost is safe.

The number of requests needs a bound, because an office may be busy for days and each unanswered request costs a thread. A fixed maximum would bring the old problem back once it is reached. I double the wait after each new request instead. The first wait is the larger of the deadline and `AskAgainInterval`, which is 5 seconds. The lower limit matters because a deadline of zero, doubled, stays zero, and every look would then start another thread.

Take a deadline of 10000 ms and a connection that hangs while the office shows no document window. Under the present lines, the log gets its one line at the first look after 10 seconds, and the same future is waited on from then on. Under the new lines, that look writes the same line and also asks again over a new connection. If this second request answers 0, `Ended` stores 0 and drops the first request, and the loop treats the 0 as it treats any prompt count.

Now take a deadline of 3000 ms and an office that is stopped for 60 seconds. Today one request waits through the whole minute. With the change, further requests go out at about 5, 15 and 35 seconds, and the next would be due at about 75. When the office continues, four requests are open. The first number to come back is used and the other three are abandoned, to finish on their own threads. The office is not ended for its silence at any point.

A request can also fail while another is still open. `Ended` then removes only the failed one and goes on waiting for the rest. The count as a whole fails only when no request is left, and `Windows` then holds nothing, which is what the loop already gets from a failed count today. A failed request resets its own link, so the next count connects anew as before.

Trust in a connection becomes a matter for each request. `Chase` marks a request late once it is older than the deadline, and `Ended` keeps the link of the answering request only if it is not marked. A quick second answer therefore leaves its connection for later counts, while a late one is dropped. I set the mark in `Chase` rather than compare times in `Ended`, because today an answer that arrives within the first look is never late, even with a very short deadline.

`Ended` waits on the newest request and then checks the older ones without waiting. An older request's answer may thus be noticed only at the end of the slice, which `Noting` keeps no longer than the socket interval, and that is harmless here. The existing log line keeps its wording and still appears at most once per count. Each further request writes a line of its own, and the doubling keeps those few as well.

A test should use a stand-in office that accepts the first connection and never replies on it, but answers 0 on the next one, and should check that the office is asked to terminate. A second test should stop an office past several waits and check that it still runs, that the log has the deadline line once for that count, and that a count is taken after it continues. A third should pass a deadline of 0 and check that no second request goes out in the first 5 seconds.

@@ -8,7 +8,8 @@
 //   by signals when that fails;
 // - a viewer that showed a window, and a window (a LibreOffice of its own showing one workbook)
 //   with a UNO pipe, is ended once a count of its visible document windows answers none; one that
-//   does not answer is left to run, as it may hold the user's work. A window's count of none
+//   does not answer is asked again over a new connection, ever more rarely, but left to run, as it
+//   may hold the user's work. A window's count of none
 //   counts only once it showed a document window or the program closed its workbook in it: until
 //   then it may still be starting up to show the workbook;
 // - a window without a pipe (the program could not speak UNO) is left to the user.
@@ -30,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/crash_trace.h"
@@ -57,6 +59,9 @@
 constexpr auto LookInterval = 500ms;
 // How often an office's windows are counted after the program.
 constexpr auto CountInterval = 2s;
+// How long a count goes unanswered, at the least, before it is asked again over a new connection;
+// each further wait is twice as long, so that few requests pile up at an office busy for days.
+constexpr auto AskAgainInterval = 5s;
 // How long the office may take to terminate when asked over UNO, and to end on a signal.
 constexpr auto TerminateDeadline = 3s;
 constexpr auto EndGrace = 3s;
@@ -165,6 +170,106 @@
   });
 }
 
+// Counts the office's visible document windows, one count at a time. A count left unanswered is
+// asked again over a new connection, as its connection may hang while the office does not; the
+// earlier requests stay open beside the new one, and the first to bring a number decides.
+class WindowCounts {
+ public:
+  WindowCounts(const std::string& pipe, std::chrono::milliseconds deadline) : pipe_(pipe), deadline_(deadline) {}
+
+  // Begins a count unless one is under way; with `closeStart`, it closes the start window too.
+  void Begin(bool closeStart) {
+    if (!requests_.empty()) return;
+    closeStart_ = closeStart;
+    lateTold_ = false;
+    patience_ = std::max<Clock::duration>(deadline_, AskAgainInterval);
+    Ask(connection_ ? std::exchange(connection_, nullptr) : NewLink());
+  }
+
+  // Waits up to `slice` for the count under way; whether it ended, with a number or because each
+  // of its requests failed.
+  bool Ended(Clock::duration slice) {
+    requests_.back().answer.wait_for(slice);
+    for (auto request = requests_.begin(); request != requests_.end();) {
+      if (request->answer.wait_for(Clock::duration::zero()) != std::future_status::ready) {
+        ++request;
+        continue;
+      }
+      windows_ = request->answer.get();
+      if (windows_) {
+        // A connection that hung is not trusted again.
+        if (!request->late) connection_ = request->link;
+        requests_.clear();  // the others finish, or stay blocked, on their own threads
+        return true;
+      }
+      request = requests_.erase(request);
+    }
+    return requests_.empty();
+  }
+
+  // What the count that ended last brought; none when it failed.
+  std::optional<int> Windows() const { return windows_; }
+
+  // To be called while the count under way has no answer: tells once that it is past its deadline,
+  // and asks again when the last request has waited long enough.
+  void Chase() {
+    const Clock::time_point now = Clock::now();
+    for (Request& request : requests_) {
+      if (now - request.asked > deadline_) request.late = true;
+    }
+    if (!lateTold_ && requests_.front().late) {
+      // Busy or stopped: it may still hold the user's work, so it is waited for, never ended.
+      std::fprintf(stderr, "the office did not answer a count within %lld ms; waiting on\n",
+                   static_cast<long long>(deadline_.count()));
+      lateTold_ = true;
+    }
+    if (now - requests_.back().asked > patience_) {
+      std::fprintf(stderr, "asking for the count again over a new connection\n");
+      patience_ *= 2;
+      Ask(NewLink());
+    }
+  }
+
+ private:
+  // A connection as its request's thread shares it with us: we touch it only once that answered.
+  using Link = std::shared_ptr<std::unique_ptr<uno::Connection>>;
+  struct Request {
+    Link link;
+    std::future<std::optional<int>> answer;
+    Clock::time_point asked;
+    bool late = false;  // it was still unanswered past the deadline
+  };
+
+  static Link NewLink() { return std::make_shared<std::unique_ptr<uno::Connection>>(); }
+
+  // Sends a request over `link`, connecting it first when it is new.
+  void Ask(Link link) {
+    std::future<std::optional<int>> answer =
+        Asked("a count of its windows", [link, pipe = pipe_, closeStart = closeStart_] {
+          try {
+            if (!*link) {
+              MakeOwnerOnly({PipeSocket(pipe)});  // never one others may use
+              *link = uno::Connection::Connect(pipe);
+            }
+            return closeStart ? (*link)->CloseStartWindows() : (*link)->VisibleWindowCount();
+          } catch (...) {
+            link->reset();  // the next count connects anew
+            throw;
+          }
+        });
+    requests_.push_back({std::move(link), std::move(answer), Clock::now()});
+  }
+
+  std::string pipe_;
+  std::chrono::milliseconds deadline_;
+  Link connection_;                // what the next count is asked over; none: a new one
+  std::vector<Request> requests_;  // those of the count under way, the oldest first
+  Clock::duration patience_{};     // how long the newest request waits before the next is sent
+  bool closeStart_ = false;
+  bool lateTold_ = false;
+  std::optional<int> windows_;
+};
+
 // Signals each of the office's own processes.
 void SignalOffice(int signal) {
   for (pid_t pid : process::GroupProcesses(group, mark)) kill(pid, signal);
@@ -207,42 +312,16 @@
 // start window: a window may still be starting up to show the workbook.
 void EndOnceItShowsNothing(const std::string& pipe, std::chrono::milliseconds countDeadline, bool settled,
                            Sockets& sockets) {
-  auto connection = std::make_shared<std::unique_ptr<uno::Connection>>();
-  std::future<std::optional<int>> pending;
+  WindowCounts counts(pipe, countDeadline);
   std::future<std::optional<bool>> terminating;
-  Clock::time_point asked;
-  bool late = false;
   std::optional<int> told;  // the count last written to the log, which a window may hold for days
   while (OfficeRunning()) {
-    if (!pending.valid()) {
-      pending = Asked("a count of its windows", [connection, pipe, settled] {
-        try {
-          if (!*connection) {
-            MakeOwnerOnly({PipeSocket(pipe)});  // never one others may use
-            *connection = uno::Connection::Connect(pipe);
-          }
-          return settled ? (*connection)->CloseStartWindows() : (*connection)->VisibleWindowCount();
-        } catch (...) {
-          connection->reset();  // the next count connects anew
-          throw;
-        }
-      });
-      asked = Clock::now();
-      late = false;
-    }
-    if (!Noting(sockets, LookInterval, [&](Clock::duration slice) {
-          return pending.wait_for(slice) == std::future_status::ready;
-        })) {
-      if (!late && Clock::now() - asked > countDeadline) {
-        // Busy or stopped: it may still hold the user's work, so it is waited for, never ended.
-        std::fprintf(stderr, "the office did not answer a count within %lld ms; waiting on\n",
-                     static_cast<long long>(countDeadline.count()));
-        late = true;
-      }
+    counts.Begin(settled);
+    if (!Noting(sockets, LookInterval, [&](Clock::duration slice) { return counts.Ended(slice); })) {
+      counts.Chase();
       continue;
     }
-    const std::optional<int> windows = pending.get();
-    if (late) connection->reset();  // a connection that hung is not trusted again
+    const std::optional<int> windows = counts.Windows();
     if (windows && windows != told) std::fprintf(stderr, "%d document windows open\n", *windows);
     if (windows) told = windows;
     if (windows > 0) settled = true;
